When the topmost browser window is on a second monitor, the image viewer is still placed and sized as if the primary monitor were the only one. On a monitor to the right, even a small picture's viewer is pulled back onto the primary monitor. On a monitor to the left, a large one can run across the boundary without being moved or limited. A viewer should be kept within, and where necessary limited to, the monitor on which its placement beside the browser window puts it. Placement on the primary monitor must stay exactly as it is.

PlaceAndSize first calls AUX_PlaceBesideTopFrame, which moves the viewer beside the topmost browser frame, and then checks whether the picture fits at that position. The position comes from ClientToScreen and GetWindowRect, so it is in desktop coordinates, which run across all monitors. The limits come from GetSystemMetrics with SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXSCREEN and SM_CYSCREEN, and Windows defines those four for the primary monitor only. The comparisons therefore mix desktop positions with the size of one particular monitor, and they are right only when the viewer is on that monitor.

Take a primary monitor 1920 pixels wide, a second one to its right covering 1920 to 3840, a frame of 4 pixels and a vertical scroll bar of 17. A viewer with its left edge at 2100 has a client origin of 2104. For a picture 300 pixels wide, right is 2104 + 300 + 17 + 8 - 1, which is 2428. That exceeds the fullWidth of 1920 by 508, so x becomes 1592 and the viewer jumps to the primary monitor, although it had plenty of room where it was. With the second monitor's own limit of 3840, right does not overshoot and x stays 2100.

A monitor to the left fails in the opposite way. If it covers -1920 to 0 and the client origin is -1500, a picture 1800 pixels wide gives a right of 324. The present test compares 324 with 1920 and sees no overshoot, so the window stays at -1504 and its right part lies on the primary monitor. The correct limit there is 0, the overshoot is 324, and x becomes -1828, which is still to the right of the monitor's left edge at -1920.

The edge at which the shift stops has to change along with the limit. Today the shift stops at 0, and wide and tall recognise an axis that is too large by testing x or y against that same 0. On the right-hand monitor the leftmost allowed position is 1920, and on the left-hand one it is -1920. If only the limits moved, a wide picture on either monitor would be pushed to the wrong place, or wide would be false for a window that had been pushed as far as it can go. So the near edge has to be a value of the monitor, used both for the shift and for the two tests.

The final trim needs the same treatment. Suppose a 4000 pixel picture opens on the right-hand monitor and is stopped at 1920. Its client is limited to 1920 - 8, which is 1912. With the frame and the scroll bar the outer width is about 1937, so r.right is 3857. Measured against SM_CXSCREEN, overX would be 1937, and the trim would take away the whole width of the window. Measured against the monitor's right edge at 3840, overX is 17, which is exactly the scroll bar that the earlier size left out. Correcting the placement without overX and overY would therefore make things worse than they are.

I want one small struct that holds what the function needs to know about a monitor: its near edges, the full-screen client size, and its far edges. A static helper fills it in for a point. PlaceAndSize then derives limitX and limitY once from the near edges and the full size. The wanted client sizes remain plain widths and heights, so they use the full size without any offset.

The choice of monitor deserves care. MonitorFromWindow looks like the natural call, but it picks the monitor that holds the largest part of the window, and at this point the window has not been given its final size. A viewer whose corner is near the right end of the primary monitor could have most of its temporary area on the next one, and it would then be assigned there. MonitorFromPoint with the client origin depends only on where the placement put the corner. The client origin is also better than the outer corner, because the frame of a window can hang slightly over a monitor's edge. MONITOR_DEFAULTTONEAREST covers an origin that lies on no monitor.

For the primary monitor I keep the system metrics and an origin of 0 instead of computing everything from MONITORINFO. The work area of the primary monitor can begin to the right of 0, for example with a taskbar on the left, and using it would shift viewers that open at 0 today. That may be a sensible change, but it is a different one. Filling in the metrics first also gives a natural fallback: if GetMonitorInfoA fails, the helper returns the values that the function uses now.

On other monitors I take the near edges and the full size from rcWork, so that a taskbar there stays uncovered. SM_CYFULLSCREEN is the height of the work area less a caption, so the helper subtracts SM_CYCAPTION as well. Without that, the formula for bottom and the client height of a tall picture would mean something different on each kind of monitor. The far edges come from rcMonitor, because SM_CXSCREEN and SM_CYSCREEN also describe the whole monitor.

The vertical axis follows the same rules. A monitor above the primary has a negative top, and today a tall picture opened there stops at y 0 on the primary monitor or is not limited at all, depending on its height. With the monitor's own top edge as the stopping point and limitY as the limit, it stays above the boundary.

Two comments in this function state the old assumption, one that the shift stops at 0 and one that an oversized window was pushed to 0. Both become false for a second monitor, so they have to speak of the near edge. The existing numeric example with 1024 and 1200 remains valid for the primary monitor.

The tests open viewers through VIEWER_HandleDownload, and on a machine with one monitor the helper always returns the present metrics, so they should see the same positions and sizes. A useful check with a second monitor attached would open a small picture beside a frame on it and require the viewer's corner to stay there. A second check would open an oversized picture and require that its right and bottom edges do not pass the monitor's edges.

@@ -639,8 +639,39 @@
     SetWindowPos(window, 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/* The monitor a viewer opens on, in desktop coordinates. */
+struct ScreenArea {
+    int left, top;             /* the furthest a window is pushed back */
+    int fullWidth, fullHeight; /* the client of a full-screen window */
+    int right, bottom;         /* the far edges of the whole monitor */
+};
+
+// Describes the monitor that holds the point, or the nearest one. The system metrics know only the
+// primary monitor, whose corner is at 0, 0; they also serve when the monitor cannot be queried.
+static ScreenArea ScreenAreaAt(POINT point)
+{
+    ScreenArea area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
+                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info) ||
+        (info.dwFlags & MONITORINFOF_PRIMARY))
+        return area;
+    area.left = info.rcWork.left;
+    area.top = info.rcWork.top;
+    area.fullWidth = info.rcWork.right - info.rcWork.left;
+    // SM_CYFULLSCREEN is the height of the work area less a caption, so the caption goes off here
+    // too.
+    area.fullHeight = info.rcWork.bottom - info.rcWork.top - GetSystemMetrics(SM_CYCAPTION);
+    area.right = info.rcMonitor.right;
+    area.bottom = info.rcMonitor.bottom;
+    return area;
+}
+
 /* Places the window beside the top frame and gives it a client of the
- * picture's size, or the screen's where the picture does not fit. */
+ * picture's size, or the size of the monitor it is on where the picture
+ * does not fit. */
 static void PlaceAndSize(ViewerRecord *record)
 {
     HWND window = record->window;
@@ -650,7 +681,10 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     int cxFrame = GetSystemMetrics(SM_CXFRAME), cyFrame = GetSystemMetrics(SM_CYFRAME);
-    int fullWidth = GetSystemMetrics(SM_CXFULLSCREEN), fullHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    // Found by the client's corner, not by the window: its size is still provisional, and the
+    // larger part of it may lie on a neighbouring monitor.
+    ScreenArea area = ScreenAreaAt(origin);
+    int limitX = area.left + area.fullWidth, limitY = area.top + area.fullHeight;
     int caption = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
     // Estimates where the right and bottom edges would fall if the client had the full picture
     // size at the present position.
@@ -660,32 +694,33 @@
     RECT r;
     GetWindowRect(window, &r);
     int x = r.left, y = r.top;
-    // Moves the window left by the overshoot, but not past the screen edge. With fullWidth 1024
-    // and right 1200 the shift is 176: x 300 becomes 124, while x 100 stops at 0.
-    if (right > fullWidth)
-        x = x - (right - fullWidth) > 0 ? x - (right - fullWidth) : 0;
-    if (bottom > fullHeight)
-        y = y - (bottom - fullHeight) > 0 ? y - (bottom - fullHeight) : 0;
+    // Moves the window left by the overshoot, but not past the monitor's near edge. With limitX
+    // 1024, right 1200 and area.left 0 the shift is 176: x 300 becomes 124, while x 100 stops at 0.
+    if (right > limitX)
+        x = x - (right - limitX) > area.left ? x - (right - limitX) : area.left;
+    if (bottom > limitY)
+        y = y - (bottom - limitY) > area.top ? y - (bottom - limitY) : area.top;
     SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // These use the edges from before the move. An axis counts as too large when the window
-    // overshot and was pushed all the way to 0; its client is then limited to the screen.
-    int wide = x == 0 && right > fullWidth, tall = y == 0 && bottom > fullHeight;
+    // overshot and was pushed all the way to the near edge; its client is then limited to the
+    // monitor.
+    int wide = x == area.left && right > limitX, tall = y == area.top && bottom > limitY;
     if (!wide)
         EnableScrollBar(window, SB_HORZ, ESB_DISABLE_BOTH);
     // Width is settled before height because a narrower window can wrap the menu bar, which
     // changes the client height.
-    AdjustSize(window, wide ? fullWidth - 2 * cxFrame : record->width, -1);
+    AdjustSize(window, wide ? area.fullWidth - 2 * cxFrame : record->width, -1);
     UpdateWindow(window);
     if (!tall)
         EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH);
-    AdjustSize(window, -1, tall ? fullHeight - 2 * cyFrame - caption + 2 : record->height);
+    AdjustSize(window, -1, tall ? area.fullHeight - 2 * cyFrame - caption + 2 : record->height);
     /* A menu bar that wrapped when the width changed takes client height. */
-    AdjustSize(window, -1, tall ? fullHeight - 2 * cyFrame - caption + 2 : record->height);
+    AdjustSize(window, -1, tall ? area.fullHeight - 2 * cyFrame - caption + 2 : record->height);
     /* Those sizes leave out the menu and the scroll bars: keep the window,
      * and so its scroll bars, on the screen. */
     GetWindowRect(window, &r);
-    int overX = r.right - GetSystemMetrics(SM_CXSCREEN), overY = r.bottom - GetSystemMetrics(SM_CYSCREEN);
+    int overX = r.right - area.right, overY = r.bottom - area.bottom;
     // Trims only an axis that was limited to the screen. If the right edge lies 16 pixels beyond
     // it, the window becomes 16 narrower.
     if ((wide && overX > 0) || (tall && overY > 0))
